The AddressSanitizer test for the parameters pane can exit with 0 without having tested anything. This happens if the run ends before its steps are taken. Its checks can also pass if removing the shown node does not free the node and its properties at once, so the editors never paint during the freeing. Both cases should count as failed checks, because a silent pass hides a lost test.

The exit status in main rests on two values: what app.run(false) returns and the number of failed checks. kySteps is only called from the handler of setupWizardComplete, and nothing records that the handler was entered. Suppose the run ends well without that signal, for instance because a stop signal arrives first; KyApp ends a run on SIGTERM as the Exit command does, and run then probably returns true. In that case kyFailures is still 0, the program prints "ran, 0 failed steps" and it exits with 0. With a flag set after kySteps returns and checked once the application object is gone, the same run prints a FAILED line, then "ran, 1 failed steps", and exits with 1.

The second gap is inside each round. The paints that matter most hang on the destroyed signals of box and of its properties, but nothing notices if those signals never fire during removeNode. The scene deletes a removed node at once only outside an undo hold; inside one, the undo item keeps it. A kept node would give the sanitizer no freed memory to catch. The checks that follow only ask what the editors hold and show, so they could probably still pass if the pane reacts to the removal itself. With the handlers recording what they saw, a surviving node leaves nodeFreed false and propertiesFreed at 0. That is two failed checks per round, or six over the three rounds.

I record the events in the handlers that already paint, because what has to be proven is that those paints took place. A QPointer to box would show that the node is gone, but it would say nothing about whether the property handlers were connected and called. For the properties I compare the count with the size of the list the handlers were connected from, and I also require at least eight entries. Without that lower bound, an empty result from findChildren would satisfy the comparison as 0 against 0. Eight is the number of instrumented editors the round has just checked, and the list may hold more, since a node also has properties of its own.

The lifetime of the counters needs care. If the node does outlive its round, its handlers may run later, so locals of the loop body captured by reference would dangle in exactly the case I want reported. I therefore declare them before pane. The pane is the context object of the connections and is destroyed first, which cuts the connections while the counters still exist. Both are reset at the start of the connecting code in every round, and after removeNode only the size of the property list is used, never its pointers.

The new checks stand directly after removeNode, before anything else can free the node late and make it look right. On a healthy run they should all hold, because the existing handlers already assume that the node's end comes first and its properties follow one after the other. The paints, the existing checks and the final status line keep their form.

@@ -129,6 +129,10 @@
 
 void kySteps()
 {
+    // What the handlers below have seen. Made before the pane, whose end cuts their connections, so
+    // that a node freed later than it should be still finds them.
+    bool nodeFreed = false;
+    int propertiesFreed = 0;
     KyPropertiesPane pane;
     pane.resize(300, 500);
     pane.show();
@@ -143,13 +147,25 @@
         kyCheck(instrumented == 8, "the shown node's eight editors are the program's instrumented copies");
         // Connected after the pane: this runs once the pane has heard of the node's end, while its
         // properties are still to be freed, one after the other.
-        QObject::connect(box, &QObject::destroyed, &pane, [&pane]() {
+        nodeFreed = false;
+        propertiesFreed = 0;
+        QObject::connect(box, &QObject::destroyed, &pane, [&pane, &nodeFreed]() {
+            nodeFreed = true;
             kyPaintAndRead(pane);
             pane.repaint();
         });
-        for (KyProperty* prop : box->findChildren<KyProperty*>())
-            QObject::connect(prop, &QObject::destroyed, &pane, [&pane]() { kyPaintAndRead(pane); });
+        const QList<KyProperty*> props = box->findChildren<KyProperty*>();
+        for (KyProperty* prop : props) {
+            QObject::connect(prop, &QObject::destroyed, &pane, [&pane, &propertiesFreed]() {
+                ++propertiesFreed;
+                kyPaintAndRead(pane);
+            });
+        }
         kyScene->removeNode(box);
+        // A node that outlives its removal would leave the sanitizer nothing to find.
+        kyCheck(nodeFreed, "removing the shown node frees it at once");
+        kyCheck(props.size() >= 8 && propertiesFreed == props.size(),
+                "the editors paint at the end of every property of the node");
         // Painted and read before the refresh arrives: the editors must hold nothing of the freed
         // node, and none may still be shown for it.
         kyCheck(kyUsedEditors(pane) == 0, "no editor holds a property of the freed node");
@@ -183,14 +199,18 @@
     for (const char* folder : {"plugins", "temp", "shaders", "bin", "scripts", "resources/style", "style"})
         QDir(home).mkpath(QLatin1String(folder));
     bool ran = false;
+    bool stepped = false;
     {
         KyApp app(argc, argv, false, true);
-        QObject::connect(&app, &KyApp::setupWizardComplete, &app, [&app]() {
+        QObject::connect(&app, &KyApp::setupWizardComplete, &app, [&app, &stepped]() {
             kySteps();
+            stepped = true;
             app.quit();
         });
         ran = app.run(false);
     }
+    // A run that ends before its steps has checked nothing and must not pass.
+    kyCheck(stepped, "the run takes its steps");
     std::fprintf(stderr, "%s, %d failed steps\n", ran ? "ran" : "did not run", kyFailures);
     return ran && kyFailures == 0 ? 0 : 1;
 }
